When closing a receipt is refused because items have no quantity, the screen only names the item numbers and leaves the clerk to find each line in the grid. After that message, the cursor should be on the quantity of the first item named, so it can be typed immediately.

In BtnEncerraClick, a receipt in state "A" or with a blank state is checked through ItensSemQuantidade before it is closed. The numbers returned become one message, and the method returns without touching the state. The numbers are used only for that text, so when the message is dismissed nothing in this branch takes the user to a line that needs work. On a long invoice the clerk has to remember the numbers, scroll, and pick the right cell.

I want to keep the list in a local variable, show the same message, and then move to the first number in the list. A small function beside the other file-local helpers does the move. It asks the grid for its dataset, uses Locate on NUMITE, gives the grid the focus and selects the QTDITE cell on CurrentLine. Going through the dataset is better than computing a row from the item number, because a number need not equal a line position. A free function also avoids a new declaration in the class. QTDITE is not in kColunasZoom, so the detailed view does not hide the target column. The move comes after ExibeMensagem so that the focus the message box gives back on closing does not override it.

Take five items where 2 and 5 have no quantity and the cursor is on item 4. Today the message names items 2 and 5, and this branch does nothing more about the cursor. With the change the message is identical, and the cursor then goes to the QTDITE cell of item 2. If only item 5 is empty, the cursor goes to item 5. When no item lacks a quantity, the text is empty and the receipt goes on to FLGEST "E" as it does now.

If Locate finds no line with the number, the helper returns before it changes the focus or the cell. ItensSemQuantidade probably returns the numbers in grid order, which still has to be checked; in any case the target is the first number the message names. A test should refuse a close with two empty items, then check that the current NUMITE is the first one named, that the grid's current column is QTDITE, and that the state is unchanged.

@@ -114,6 +114,18 @@
 // in the panel, so a change here needs one there.
 const QStringList kColunasZoom = {u"DESMAT"_s, u"ESPMAT"_s, u"UNIMED"_s, u"NOMDIV"_s,
                                   u"NOMITDIV"_s, u"NOMSUB"_s, u"NOMITSUB"_s};
+
+// Puts the cursor of the item grid on the quantity of the item with this number, so that it can be
+// typed at once. Without such an item the focus and the current cell are not changed here.
+void VaiParaQuantidade(DBGrid *grade, int numite)
+{
+    Query *itens = grade->DataSet();
+    if (!itens || !itens->Locate(u"NUMITE"_s, numite))
+        return;
+    grade->setFocus();
+    const int coluna = grade->ColumnIndex(u"QTDITE"_s);
+    grade->setCurrentIndex(grade->model()->index(grade->CurrentLine(), coluna));
+}
 
 } // namespace
 
@@ -671,12 +683,15 @@
     const QString estado = dm_->Estado();
     if (estado == u"A"_s || estado.isEmpty()) {
         // The missing quantities are gathered into one message, so with items 2 and 5 empty both
-        // are named at once and the state stays as it is.
+        // are named at once and the state stays as it is. The cursor then goes to the first one
+        // named; it moves after the message, whose window gives the focus back when it closes.
+        const QList<int> semQuantidade = dm_->ItensSemQuantidade();
         QString texto;
-        for (int n : dm_->ItensSemQuantidade())
+        for (int n : semQuantidade)
             texto += u"\n\rInforme a quantidade para o item nº "_s + QString::number(n) + u"!"_s;
         if (!texto.isEmpty()) {
             ExibeMensagem(texto, u"Erro"_s, TipoMensagem::Erro);
+            VaiParaQuantidade(ui->gdItens, semQuantidade.constFirst());
             return;
         }
         if (!r.Editing())
